A host that stays connected but stops reading can freeze the whole virtual device. Once its queue is full, SendIn waits with the connection lock held, so InBound, the serving thread and Unplug all get stuck behind it. A status reply to such a host can hang Unplug in the same way. Unplug must complete even when the host is not reading, and a SendIn still waiting at that point should return false. SendIn must keep waiting for a slow host as it does today. Start should also fail with an error if the device could not be stopped later.

The trouble starts in SendIn. It takes connLock_, checks inFd_, and calls sendmsg with MSG_NOSIGNAL as its only flag. The call is therefore free to block when the queue towards the host is full, and the lock_guard keeps connLock_ for as long as it does. If the host has stopped reading but keeps its connection open, nothing ends that wait.

Everything else that touches the connections needs the same mutex. InBound locks it just to read inFd_, the serving thread locks it to build its list of descriptors, and CloseAll locks it to close them. Unplug first writes to stopFd_ and joins the thread. If the serving thread is already waiting for connLock_, the join never returns. If it is in poll instead, it wakes and ends, but CloseAll then waits for the same mutex. Either way, unplugging depends on the cooperation of the host being unplugged.

The second wait is in HandleRecord. An Answer reply goes out through a plain send on the serving thread, again without a non-blocking flag. No lock is held there, but Unplug has to join this very thread. A host that fills its IN connection and then makes a request on it without reading can hold the serving thread in that send. The eventfd write has no effect, because the thread is not in its poll.

The simplest repair would be to add MSG_DONTWAIT to SendIn and return false when the queue is full. I reject that, because callers rely on the wait. The benchmark in bench_floor.cpp sends status transfers in a loop that ends at the first false, so a host that is merely slow would cut the run short. A full queue has to remain a reason to wait, and false should keep meaning that the transfer cannot be delivered.

So I separate trying from waiting. One helper, TrySend, offers a record without blocking and reports Sent, Full or Failed. Another, WaitForRoom, polls the connection for POLLOUT and can watch a stop descriptor as well. SendIn holds connLock_ only around TrySend and the read of inFd_. On Full it releases the lock, sleeps, and starts again from the check of inFd_.

SendIn can run on any thread, so it must not poll stopFd_: Unplug closes that descriptor and resets the member without a lock, which would be a data race. It looks at the atomic plugged_ instead, which Unplug clears before doing anything else. I check plugged_ only after a Full result, so a transfer that still fits while the device is being unplugged goes out as it does now, provided the connection has not been closed yet.

The sleep in SendIn needs a limit. On Linux, closing a descriptor does not reliably wake another thread that is polling it, and an unbind changes inFd_ without any event on the socket. Serve has the same kind of problem with stallOut_, and solves it by polling with a timeout of 20 ms while stalled. I give that number a name, kRecheckMs, and use it in both places. A waiting SendIn therefore notices Unplug after one such interval at most, apart from scheduling delays.

Waiting without the lock means the descriptor number can be closed, or even reused, while SendIn sleeps. That is harmless, because the number is only polled for readiness. The next attempt reads inFd_ again under the lock and never writes to the remembered number. One consequence is that a waiting transfer goes to whichever connection is bound to IN when room appears, or returns false if none is. This matches the description of SendIn as sending on the connection bound to 0x81, and a transfer that never waits is unaffected.

The reply can use a more direct wait. HandleRecord runs on the serving thread, and Unplug closes stopFd_ only after joining that thread, so polling it there is safe. The reply waits without a time limit for either room or the stop signal. If the stop arrives first, the reply is dropped, since its connection is about to be closed. The host closing its end also ends the wait: the poll returns, the next TrySend reports Failed, and the loop finishes. Other connections still wait during a blocked reply, as they do now; a reply queue per connection would need new state in Conn, and the hang in Unplug can be removed without it.

The stop signal now ends two waits, so it has to exist. Start stores the result of eventfd without checking it. With -1 in stopFd_, the write in Unplug fails, the serving thread has nothing to wake it, and the join hangs even with a well-behaved host. I make Start fail at that point, with the same error text as for a socket failure, after closing the listening socket and removing its path. That uses the existing contract of returning false with an errno-based message.

Take the transfer {0x01, 0x00, 'z'}. When there is room, the present code sends one four-byte message, 'D', 0x01, 0x00, 'z', and returns true; the new code sends the same four bytes and returns true on its first attempt. Now suppose the queue is full and another thread calls Unplug. At present sendmsg keeps the mutex and neither call returns. With the change, SendIn gets Full and sleeps without the mutex, Unplug joins the thread and closes the connections, and SendIn then finds inFd_ at -1 or plugged_ false and returns false.

The reply format is preserved too. A status of 0 with no output is currently a five-byte vector: 'S' followed by four zero bytes. I put the header in a five-byte array and pass the output as the second iovec, so the host still receives one five-byte message. With output, the bytes follow at offset 5 as before. The gathered send also makes the temporary vector unnecessary, and seqpacket keeps both parts in one record.

There are two limits worth keeping in mind. If several threads call SendIn while the queue is full, the order in which they get through is not defined, though the mutex never promised an order either. Also, a SendIn that was waiting can return slightly after Unplug does, so the owner must still finish its sending threads before destroying the object. I expect the existing owners do that already, but it still has to be checked.

A test should connect a host, bind it to IN, leave it unread, and call SendIn from a thread until it stops making progress. InBound should then answer promptly, Unplug should return, and the pending SendIn should yield false. A second case should let the host start reading again and check that the waiting call returns true with every transfer intact and in order. A third should fill the IN connection, make a request on it that needs a status, and then unplug. Each needs a deadline, because the failure to catch is a hang.

@@ -5,6 +5,10 @@
  * request record gets a status record back, and it can bind its connection to the IN endpoint,
  * which is the one SendIn writes to. connLock_ guards conns_ and inFd_ between the serving thread
  * and callers of SendIn, InBound and Unplug.
+ *
+ * A host that does not read fills the queue of its connection. SendIn and the status replies then
+ * wait for room, but never with connLock_ held and never past Unplug: SendIn looks at plugged_
+ * between its attempts, and a reply, which is sent by the serving thread, watches the eventfd.
  */
 #include "tools/vusb/VirtualDevice.h"
 
@@ -27,6 +31,45 @@
 namespace nurva::vusb {
 
 using namespace nurva::usbio;
+
+namespace {
+
+// Longest sleep, in milliseconds, of a wait whose outcome can change without any descriptor
+// becoming ready: the end of an OUT stall, an unbound IN endpoint, or Unplug as SendIn sees it.
+constexpr int kRecheckMs = 20;
+
+enum class SendResult {
+  Sent,
+  Full,    // the host has to read before the record fits
+  Failed,  // the record cannot be sent on this connection
+};
+
+// Offers one record to a connection without blocking. The header and the body leave as a single
+// seqpacket message. MSG_NOSIGNAL turns a send on a closed connection into Failed instead of a
+// signal.
+SendResult TrySend(int fd, std::span<const uint8_t> header, std::span<const uint8_t> body) {
+  iovec iov[2] = {{const_cast<uint8_t*>(header.data()), header.size()},
+                  {const_cast<uint8_t*>(body.data()), body.size()}};
+  msghdr msg{};
+  msg.msg_iov = iov;
+  msg.msg_iovlen = 2;
+  for (;;) {
+    if (::sendmsg(fd, &msg, MSG_NOSIGNAL | MSG_DONTWAIT) >= 0) return SendResult::Sent;
+    if (errno == EINTR) continue;
+    return errno == EAGAIN ? SendResult::Full : SendResult::Failed;
+  }
+}
+
+// Sleeps until the connection may have room again or timeoutMs has passed (-1 = no limit). False
+// when stopFd was signalled or the poll failed, so that the caller gives up. A negative stopFd is
+// not watched. The caller tries its send again after true, whatever ended the sleep.
+bool WaitForRoom(int fd, int stopFd, int timeoutMs) {
+  pollfd fds[2] = {{fd, POLLOUT, 0}, {stopFd, POLLIN, 0}};
+  if (::poll(fds, 2, timeoutMs) < 0) return errno == EINTR;
+  return fds[1].revents == 0;
+}
+
+}  // namespace
 
 bool VirtualDevice::Start() {
   ::mkdir(dir_.c_str(), 0777);
@@ -47,8 +90,16 @@
     listenFd_ = -1;
     return false;
   }
-  // Unplug writes to this eventfd to wake the poll.
+  // Unplug writes to this eventfd to end the serving thread's waits. Without it the thread could
+  // not be stopped, so the device is not served at all.
   stopFd_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+  if (stopFd_ < 0) {
+    error_ = std::string("cannot serve ") + path_ + ": " + std::strerror(errno);
+    ::close(listenFd_);
+    listenFd_ = -1;
+    ::unlink(path_.c_str());
+    return false;
+  }
   plugged_.store(true);
   thread_ = std::thread([this] { Serve(); });
   return true;
@@ -58,8 +109,9 @@
   // Gone for anyone who asks from here on: the host may see its connection close before this returns.
   plugged_.store(false);
   if (thread_.joinable()) {
-    // A single write wakes the poll. The thread returns, and it is joined before its descriptors
-    // are closed.
+    // A single write wakes the poll, and also a status reply that waits for room. Nobody reads the
+    // eventfd, so it stays signalled for every later wait. The thread returns, and it is joined
+    // before its descriptors are closed.
     uint64_t one = 1;
     [[maybe_unused]] ssize_t r = ::write(stopFd_, &one, sizeof one);
     thread_.join();
@@ -77,6 +129,7 @@
 }
 
 void VirtualDevice::CloseAll() {
+  // A SendIn that waits for room does not hold the lock. It finds inFd_ gone when it looks again.
   std::lock_guard<std::mutex> g(connLock_);
   for (auto& c : conns_) ::close(c.fd);
   conns_.clear();
@@ -89,17 +142,24 @@
 }
 
 bool VirtualDevice::SendIn(std::span<const uint8_t> transfer) {
-  std::lock_guard<std::mutex> g(connLock_);
-  if (inFd_ < 0) return false;
   const uint8_t tag = kRecData;
-  iovec iov[2] = {{const_cast<uint8_t*>(&tag), 1},
-                  {const_cast<uint8_t*>(transfer.data()), transfer.size()}};
-  msghdr msg{};
-  msg.msg_iov = iov;
-  msg.msg_iovlen = 2;
-  // Each transfer is one seqpacket message with the data tag first. MSG_NOSIGNAL turns a send on a
-  // closed connection into a false return instead of a signal.
-  return ::sendmsg(inFd_, &msg, MSG_NOSIGNAL) >= 0;
+  for (;;) {
+    int fd = -1;
+    {
+      std::lock_guard<std::mutex> g(connLock_);
+      if (inFd_ < 0) return false;
+      // Each transfer is one seqpacket message with the data tag first.
+      const SendResult result = TrySend(inFd_, {&tag, 1}, transfer);
+      if (result != SendResult::Full) return result == SendResult::Sent;
+      fd = inFd_;
+    }
+    // The host is slow: wait for it, unless the device is being unplugged. stopFd_ belongs to the
+    // serving thread and Unplug, so plugged_ is what tells a sender.
+    if (!plugged_.load()) return false;
+    // Without the lock fd may be closed or reused meanwhile. It is only polled here, and the next
+    // attempt takes the connection from inFd_ again.
+    if (!WaitForRoom(fd, -1, kRecheckMs)) return false;
+  }
 }
 
 void VirtualDevice::Serve() {
@@ -113,7 +173,7 @@
       for (auto& c : conns_)
         if (!(stallOut_.load() && c.endpoint == kEndpointOut)) fds.push_back({c.fd, POLLIN, 0});
     }
-    if (::poll(fds.data(), fds.size(), stallOut_.load() ? 20 : -1) < 0) {
+    if (::poll(fds.data(), fds.size(), stallOut_.load() ? kRecheckMs : -1) < 0) {
       if (errno == EINTR) continue;
       return;
     }
@@ -144,8 +204,9 @@
         std::erase_if(conns_, [&](const Conn& x) { return x.fd == fds[i].fd; });
         continue;
       }
-      // The handler runs on a copy without the lock. The endpoint it may change is written back to
-      // the connection afterwards.
+      // The handler runs on a copy without the lock, so it may call SendIn, and a reply that waits
+      // for room does not hold up other threads. The endpoint a request may change is written back
+      // to the connection afterwards.
       Conn copy = *c;
       g.unlock();
       HandleRecord(copy, rec.data(), static_cast<size_t>(n));
@@ -170,12 +231,14 @@
 
   RequestReply reply = DecideReply(handler_, code, input, c.endpoint);
   if (reply.kind == RequestReply::Kind::Answer) {
-    std::vector<uint8_t> out(kRecHeaderSize + reply.output.size());
-    out[0] = kRecStatus;
     // The status goes at offset 1 and the output follows the header.
-    std::memcpy(out.data() + 1, &reply.status, 4);
-    if (!reply.output.empty()) std::memcpy(out.data() + kRecHeaderSize, reply.output.data(), reply.output.size());
-    ::send(c.fd, out.data(), out.size(), MSG_NOSIGNAL);
+    uint8_t header[kRecHeaderSize] = {kRecStatus};
+    std::memcpy(header + 1, &reply.status, 4);
+    // This is the thread Unplug joins, so a stop request ends the wait and the reply is dropped
+    // with its connection. A host that closes its end makes the next attempt fail.
+    while (TrySend(c.fd, header, reply.output) == SendResult::Full) {
+      if (!WaitForRoom(c.fd, stopFd_, -1)) break;
+    }
   }
   std::lock_guard<std::mutex> g(connLock_);
   // inFd_ follows the connection most recently bound to IN. A connection that moves to another
